harwickctl check and harwickctl convert take a single configuration file per run, so going through a folder of networks needs a shell loop that also has to collect the exit codes. Let both commands accept several files with the same options. A failing file must not stop the rest, and the highest exit code is returned. With several files, check shows each file's name above its findings and ends with a count of those that passed. Convert gets --output-dir, created if missing, which writes NAME.json per input, lists what it wrote, and refuses clashing names or overwriting a source. Single-file runs without it stay the same.

Both commands are built around exactly one file. VInputArguments holds a single mPath, ToInput turns it into one VInput, and the dispatch calls RunCheck or RunConvert once with that value. A second file name on the command line has no option to go to, so it can only be a usage error. Someone with a folder of configurations has to start the tool once per file and combine the exit codes outside it.

RunCheck and RunConvert each take one VInput and return an exit code: 0 when all is well, and 2 for problems, an unreadable file or an output that cannot be written. That is already the right unit of work. I do not need to change their contracts; I only need to call them repeatedly and combine the results. Setting up a network for up, or sending a request, is a different matter, because each of those concerns one live network, so I leave both at one file.

On the parsing side I keep mPath as the required first file and add a second field, mMorePaths, for the files after it. The alternative is to turn mPath into a vector for every command, but then up and request would need a limit of one, and request's further positional arguments would compete with an open-ended list. With a separate optional positional, MORE, only check and convert opt in, and a command line with one file is parsed as it is today.

The order of registration matters, because positional arguments are filled in the order they are added. AddMoreInputs therefore has to run after AddInputOptions, and its comment says so. It returns the CLI::Option pointer because convert needs to attach a condition to it, while check ignores the result.

There is one trap in the command line itself. mVariants is a vector, so CLI11 probably lets --variant take several names in a row, including file names written after it. I could restrict it to one name per occurrence, but that could break a command line that lists two variants after one --variant. I prefer to leave the option alone and say in the help of MORE that the files belong before --variant.

ToInputs builds the list from ToInput, so the format, the variants and the size limit are translated in one place. Each further file gets a copy of the first VInput with only the path replaced. The options therefore apply to all files of a run, which is what a user who writes them once expects.

The loop lives in RunForEach. It goes on after a nonzero code and returns the highest one, so a 2 from the first file is not hidden by a 0 from the last. An exception also has to stay with its file: with several files it is caught there, reported with the path and counted as kSetUpFailed. With one file the function calls the command directly, so an exception travels on as it does now, and main's own handler probably still reports it.

For check, several reports in a row are useless if the reader cannot tell which file each finding belongs to. RunChecks prints the path and a colon before each report when there is more than one input, and ends with a count of the files that passed. For a single input neither is printed. Standard output is the right stream for this, since that is where RunCheck lists its findings.

As an example, take check a.json b.json, where a.json is clean and b.json has one problem. Under the present lines b.json has no place to go, and the run ends with a usage error before anything is checked. Under the new lines the output has a.json: followed by whatever RunCheck says about it, then b.json: with its finding, then "1 of 2 files passed the check", and the exit code is 2. With check a.json alone, RunCheck gets the same two arguments as before and its result is returned unchanged.

Convert needs a decision about where the results go. Several JSON documents on standard output would be of no use, and --output names one file. So I add --output-dir and let CLI11 enforce the combinations: MORE needs --output-dir, and --output-dir excludes --output. Both violations are then parse errors like any other bad usage. An empty directory name is refused by the same check that --modules uses, now moved into RefuseEmptyDirectory, so an empty string in convertDirectory reliably means that the option was not given.

The output name is the stem of the input plus .json. On a POSIX system, convert nets/engine.pdx nets/body.odx-d --output-dir out writes out/engine.json and out/body.json, and prints a line such as "nets/engine.pdx -> out/engine.json" after each success. The present lines have neither the option nor room for the second file. Paths go through PathFromUtf8 and Utf8FromPath, because the program keeps its arguments in UTF-8 on every platform, and a plain std::filesystem::path made from such a string would be wrong on Windows.

Dropping the extension creates two ways to lose data. The inputs a/net.json and b/net.pdx both lead to net.json, so the second conversion would silently replace the first. And convert net.json --output-dir . would write over its own source. OutputsIn looks for both before anything is written and refuses the whole run with kBadUsage. It compares the names in lower case, because Net.json and net.json are one file on some systems, and I would rather have the same answer on every platform. For the second case std::filesystem::equivalent is better than comparing text, since ./net.json and net.json are the same file; when the output does not exist yet, it simply yields false.

The directory is created only after those checks, so a refused run leaves nothing behind. If it cannot be created, the message gives the system's reason and the exit code is 2, which matches what RunConvert returns for an output file that cannot be written. An existing output file that is not the source is left to RunConvert, just as for a path given with --output.

Tests should pin down the single-file cases first: no heading and no count for check, and standard output or the --output file for convert. For several files I want a failing file in front of a good one, with both handled and 2 returned. For convert, the cases are two inputs with the same stem, two stems that differ only in case, a source that lies in the output directory, several files without --output-dir, and --output together with --output-dir. Each of these must return 2, and the output directory must not appear when the names clash.

@@ -1,12 +1,16 @@
 // harwickctl: sets a diagnostic communication network up from a configuration file with the
 // library's exported interface, shows it and tears it down again; sends a request through it;
-// checks a configuration; or converts one to the project's JSON format.
+// checks configurations; or converts them to the project's JSON format.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,10 +55,13 @@
     command.add_option(name, chosen, description)->check(CLI::IsMember(names));
 }
 
-// The arguments that say which configuration to read, the same for every subcommand.
+// The arguments that say which configuration to read, the same for every subcommand but for
+// mMorePaths.
 struct VInputArguments
 {
     std::string mPath;
+    // The files after the first; filled only for the commands that call AddMoreInputs.
+    std::vector<std::string> mMorePaths;
     // Empty when --input-format was not given.
     std::string mFormat;
     std::vector<std::string> mVariants;
@@ -90,6 +97,16 @@
         ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
 }
 
+// For the commands that take one file after another. To be called after AddInputOptions, because
+// positional arguments are filled in the order they are added. Returns the option, so that a
+// command can make it depend on another.
+CLI::Option* AddMoreInputs(CLI::App& command, VInputArguments& arguments)
+{
+    return command.add_option("MORE", arguments.mMorePaths,
+                              "further configuration files, read with the same options; name them "
+                              "before --variant, which may take the names that follow it");
+}
+
 // Must run after parsing, since it copies the values out of the bound fields.
 VInput ToInput(const VInputArguments& arguments)
 {
@@ -104,6 +121,25 @@
     return input;
 }
 
+// All files of a command that takes several, in the order given, each with the same options.
+std::vector<VInput> ToInputs(const VInputArguments& arguments)
+{
+    std::vector<VInput> inputs(1, ToInput(arguments));
+    for (const std::string& path : arguments.mMorePaths)
+    {
+        VInput input = inputs.front();
+        input.mPath = path;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The check of the options that name a directory.
+std::string RefuseEmptyDirectory(const std::string& directory)
+{
+    return directory.empty() ? "names no directory" : "";
+}
+
 // What every command that sets a network up takes.
 void AddSessionOptions(CLI::App& command, bool& bTrace, std::string& moduleDirectory)
 {
@@ -115,8 +151,7 @@
         .add_option("--modules", moduleDirectory,
                     "directory of the com modules (default: the sample modules of the build or "
                     "install tree harwickctl belongs to)")
-        ->check([](const std::string& directory)
-                { return directory.empty() ? "names no directory" : ""; });
+        ->check(RefuseEmptyDirectory);
 }
 
 // The builder by name, or none for the configuration's types to choose.
@@ -133,6 +168,114 @@
     "rte (the library's entry class), flexray or doip; default: the one that serves the "
     "configuration's types";
 
+// Calls run with the index of each input, also after one that failed, and yields the highest exit
+// code. What a single input throws is left to main; of several, each failure is told with its file.
+template <typename TRun> int RunForEach(const std::vector<VInput>& inputs, TRun run)
+{
+    if (inputs.size() == 1)
+        return run(std::size_t{0});
+    int highest = ExitCode::kDone;
+    for (std::size_t index = 0; index < inputs.size(); ++index)
+    {
+        int exitCode = ExitCode::kSetUpFailed;
+        try
+        {
+            exitCode = run(index);
+        }
+        catch (const std::exception& exception)
+        {
+            std::cerr << "harwickctl: " << inputs[index].mPath << ": " << exception.what() << '\n';
+        }
+        highest = std::max(highest, exitCode);
+    }
+    return highest;
+}
+
+// Of several files, each report stands under the file's name, and a count closes the output.
+int RunChecks(const std::vector<VInput>& inputs, std::optional<EBuilderKind> builder)
+{
+    const bool bSeveral = inputs.size() > 1;
+    std::size_t passed = 0;
+    const int highest = RunForEach(inputs,
+                                   [&](std::size_t index)
+                                   {
+                                       if (bSeveral)
+                                           std::cout << inputs[index].mPath << ":\n";
+                                       const int exitCode = RunCheck(inputs[index], builder);
+                                       if (exitCode == ExitCode::kDone)
+                                           ++passed;
+                                       return exitCode;
+                                   });
+    if (bSeveral)
+        std::cout << passed << " of " << inputs.size() << " files passed the check\n";
+    return highest;
+}
+
+// The file in the directory for each input: the input's name with the extension .json. Nothing,
+// after the reason was written to standard error, when two inputs would share a file or one would
+// be overwritten by its own conversion.
+std::optional<std::vector<std::string>> OutputsIn(const std::string& directory,
+                                                  const std::vector<VInput>& inputs)
+{
+    std::vector<std::string> outputs;
+    // By output name in lower case: names that differ only in case are one file on some systems.
+    std::map<std::string, std::string> sources;
+    for (const VInput& input : inputs)
+    {
+        const std::filesystem::path source = PathFromUtf8(input.mPath);
+        std::filesystem::path name = source.stem();
+        name += ".json";
+        const std::filesystem::path output = PathFromUtf8(directory) / name;
+
+        std::string key = Utf8FromPath(name);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const auto [entry, bNew] = sources.emplace(key, input.mPath);
+        if (!bNew)
+        {
+            std::cerr << "harwickctl: " << entry->second << " and " << input.mPath
+                      << " would both be written to " << Utf8FromPath(output) << '\n';
+            return std::nullopt;
+        }
+        // Yields false, too, when the output does not exist yet; the error needs no look.
+        std::error_code error;
+        if (std::filesystem::equivalent(source, output, error))
+        {
+            std::cerr << "harwickctl: " << input.mPath << " would be overwritten\n";
+            return std::nullopt;
+        }
+        outputs.push_back(Utf8FromPath(output));
+    }
+    return outputs;
+}
+
+// An empty directory means that --output-dir was not given; there is just one input then.
+int RunConversions(const std::vector<VInput>& inputs, const std::string& outputPath,
+                   const std::string& directory)
+{
+    if (directory.empty())
+        return RunConvert(inputs.front(), outputPath);
+    const std::optional<std::vector<std::string>> outputs = OutputsIn(directory, inputs);
+    if (!outputs)
+        return ExitCode::kBadUsage;
+    std::error_code error;
+    std::filesystem::create_directories(PathFromUtf8(directory), error);
+    if (error)
+    {
+        std::cerr << "harwickctl: " << directory << ": " << error.message() << '\n';
+        return ExitCode::kBadUsage;
+    }
+    return RunForEach(inputs,
+                      [&](std::size_t index)
+                      {
+                          const std::string& output = (*outputs)[index];
+                          const int exitCode = RunConvert(inputs[index], output);
+                          if (exitCode == ExitCode::kDone)
+                              std::cout << inputs[index].mPath << " -> " << output << '\n';
+                          return exitCode;
+                      });
+}
+
 } // namespace
 
 // Declares the subcommands, parses the arguments and runs one command, whose result becomes the
@@ -142,7 +285,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app("Sets a diagnostic communication network up from a configuration file, shows it "
-                 "and tears it down again, checks a configuration, or converts one to JSON.",
+                 "and tears it down again, checks configurations, or converts them to JSON.",
                  "harwickctl");
     app.footer(kExitCodes);
     app.set_version_flag("--version", "harwickctl " HARWICK_VERSION);
@@ -177,10 +320,11 @@
     VInputArguments checkInput;
     std::string checkBuilder;
     CLI::App* pCheck = app.add_subcommand(
-        "check", "List what set-up would refuse in the configuration; exit code 2 when anything "
+        "check", "List what set-up would refuse in each configuration; exit code 2 when anything "
                  "is found, 0 when nothing.");
     pCheck->footer(kExitCodes);
     AddInputOptions(*pCheck, checkInput);
+    AddMoreInputs(*pCheck, checkInput);
     // No session options here: RunCheck is handed just the input and the builder.
     AddChoice(*pCheck, "--builder", kBuilders, checkBuilder, kBuilderHelp);
 
@@ -212,13 +356,26 @@
 
     VInputArguments convertInput;
     std::string convertOutput;
+    std::string convertDirectory;
     CLI::App* pConvert = app.add_subcommand(
-        "convert", "Write the configuration in the project's JSON format, which up and check "
+        "convert", "Write each configuration in the project's JSON format, which up and check "
                    "read as they read the original.");
     pConvert->footer(kExitCodes);
     AddInputOptions(*pConvert, convertInput);
+    CLI::Option* pMoreToConvert = AddMoreInputs(*pConvert, convertInput);
     // Without the option the name stays empty and is passed to RunConvert as it is.
-    pConvert->add_option("-o,--output", convertOutput, "file to write (default: standard output)");
+    CLI::Option* pOutput = pConvert->add_option(
+        "-o,--output", convertOutput,
+        "file to write for a single configuration (default: standard output)");
+    CLI::Option* pOutputDirectory =
+        pConvert
+            ->add_option("--output-dir", convertDirectory,
+                         "directory to write NAME.json to for each configuration, made if "
+                         "missing; needed for more than one")
+            ->check(RefuseEmptyDirectory)
+            ->excludes(pOutput);
+    // Several documents have no place in one file or on standard output.
+    pMoreToConvert->needs(pOutputDirectory);
 
     // CLI11 takes what follows the program's name, last first.
     const std::vector<std::string> given = Utf8Arguments(argc, argv);
@@ -242,9 +399,9 @@
     {
         // Just one of the subcommands was parsed, so the order of these tests does not matter.
         if (pCheck->parsed())
-            return RunCheck(ToInput(checkInput), BuilderNamed(checkBuilder));
+            return RunChecks(ToInputs(checkInput), BuilderNamed(checkBuilder));
         if (pConvert->parsed())
-            return RunConvert(ToInput(convertInput), convertOutput);
+            return RunConversions(ToInputs(convertInput), convertOutput, convertDirectory);
         if (pRequest->parsed())
         {
             // The builder and input are filled in only now; target, bytes, timeout, gateway, trace
